When a check fails in the full-screen tests, the damage can spread beyond that test. The two settings-page tests that swap in their own backend put the shared one back only on their last lines, so an early exit leaves a dangling pointer. A missing Save or Discard button, or a missing switch for com.a, crashes the program instead of failing the per-app test. The charger lock has a similar early exit, and a failed sign-in case names only its activity. Failures should stay inside their test, leave shared state sound and say what was wrong.

The tests in this fixture share one window, one settings model and one backend pointer through g_plr, while each test has its own backend_ member. That makes the failure path as important as the success path. If a test stops halfway, whatever it has put into g_plr stays there for the next test in the same process. The present code handles the successful path well but leaves several early exits unprotected.

The clearest case is the backend swap. TheAllAppsSwitchActsWhenThePageIsSaved and APerAppSwitchIsStoredOnlyWhenThePageIsSaved both copy g_plr->plrBackend into a local named saved, store &backend_ in its place, and write saved back after closing the page. Between those points there are ASSERT checks, and a failed ASSERT returns from the test body. The restoring line is then skipped.

Take a run where the page does not load, so page.page is null. With the present lines, ASSERT_NE returns and g_plr->plrBackend still holds &backend_. The fixture is destroyed after TearDown, and backend_ goes with it. Whatever next follows g_plr->plrBackend uses a destroyed object, and the crash or odd result appears under the name of some other test. With the new lines, TearDown writes sharedBackend_ back first, so the pointer is valid before backend_ ends.

I want the restore in TearDown rather than in a guard object inside each test. TearDown already removes the clock and the dialog hook for the same reason, and googletest runs it after a fatal failure as well. A guard in each body would repeat the same idea twice and would have to be remembered by the next test that swaps the backend. Taking the shared pointer in a member initializer, declared before backend_, means that no test has to save it. For a test that never swaps the pointer, TearDown only writes back the value that was there.

An early exit also leaves windows behind. A settings window that stays open keeps g_plr->settingsWindow set, and the plrsettings::open helper waits for exactly that pointer to become non-null, so the next test could be handed the old window. The full-screen popup has the same problem, because it is looked up by its name. I therefore close both in TearDown, but only when HasFatalFailure() is true. A test that passes, or one that only has failed EXPECT checks, runs on to its own closing lines and needs no help.

The order inside TearDown matters. Closing a window processes events, and events could reach the clock or the dialog hook, whose lambdas refer to locals of a test body that has already returned. Those two are therefore cleared first, as they are now. The windows close next, while backend_ is still alive and possibly still in place, and only then does the shared backend return. confDiscard stays last, so pending configuration changes made while the window closes are dropped too.

The second weakness is in the per-app test itself. Its button lambda returns whatever uitest::find gives, and the callers dereference the result directly with isEnabled(). Suppose settingsDiscardButton is renamed in the QML. Today the very first check calls isEnabled() through a null pointer, which most likely ends the whole test program without a usable message. All remaining tests are lost with it.

I replace that lambda with a helper that returns a testing::AssertionResult. For the renamed button, the check fails with "the settings window has no item settingsDiscardButton", the test stops, and TearDown closes the window. For a button that exists but is in the wrong state, the message says which button it is and whether it is enabled or disabled. Looking up the two buttons once and keeping the pointers would be shorter, but I do not know that the frame keeps the same items across a discard or a reopened window. A fresh lookup for every check keeps what the test does now.

The click on Discard needs separate treatment, because plrsettings::click begins by reading the item's parent and has no check for null. The test therefore finds the button, asserts that it exists, and then clicks it. The assertion is not redundant after the first check, since the lookup happens again after Alpha's switch has been flipped.

The flipAlpha lambda has a subtler gap, which its own comment admits: its assertion leaves the lambda and not the test. If the switch fullScreen_com.a is missing, the lambda returns and the test carries on, and a few lines later it passes an unchecked lookup of the same name to plrsettings::click. That is a null pointer again. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing switch. I wrap the save in this test in the same way, because plrsettings::save also reports a missing or disabled button by returning from itself. Without the wrapper, the test would go on to wait for calls that cannot come.

The lambda also works only from off to on, which is why the second flip is written as a bare click. I give it a parameter for the state expected after the click. The four flips that start from off pass true, and the one that follows directly on a flip passes false. With the present lines the second click leaves the switch's own state unchecked, and only the Save button is examined. With the new lines the test also expects checked to be false there. That has to hold, because the comment on that line already says that the second flip turns the switch off.

The charger lock test assigns the result of a try_to_lock straight to g_plr->chargerWarningLock and then asserts that it owns the mutex. If the mutex cannot be taken, the test returns while the shared unique_lock still points at the local mutex, which is destroyed at that moment. The lock does not own anything, so the harm is smaller, but the pointer dangles all the same. Taking the lock in a local variable first and moving it afterwards avoids this: a failed attempt never reaches g_plr. The check on the shared lock stays after the move. It becomes an EXPECT, so that the lines that release and empty the shared lock run in any case.

The sign-in loop is a matter of wording only. Both the package and the activity are passed to the two functions, but a failure prints only c.activity. For the last row, where both are empty strings, the added message is empty as well, so nothing says which case failed. A SCOPED_TRACE with both values in quotes prints package '' and activity '' for that row, and covers both checks in one place. The expected values stay as they are.

No new test is needed to pin this down, since the change concerns what happens when these tests fail. What must hold is that the passing path is the same: the same calls are expected in the same order, and the page is opened, saved and closed at the same points. The one visible shift is that the shared backend comes back in TearDown instead of at the end of the body. In the all-apps test this means that the configuration is reset and committed while backend_ is still in place. Those lines call only the conf functions directly, so I expect no difference there.

@@ -63,11 +63,39 @@
     void TearDown() override {
         plrBackendSetClock(nullptr);
         plrSetDialogHook(nullptr);
+        // A fatal failure leaves the test at once, perhaps with a window still open that the next
+        // test would meet.
+        if (HasFatalFailure()) closeLeftWindows();
+        // backend_ ends with the test, so the shared backend returns however the test has ended.
+        g_plr->plrBackend = sharedBackend_;
         plrtest::setForegroundPackage("");
         confDiscard();
     }
+    // Closes the settings window and the full-screen popup if a test has left them open.
+    static void closeLeftWindows() {
+        if (g_plr->settingsWindow != nullptr) {
+            plrsettings::Open left;
+            left.window = qobject_cast<QQuickWindow*>(g_plr->settingsWindow);
+            plrsettings::close(left);
+        }
+        if (QQuickWindow* popup = plrqml::shownWindow(QStringLiteral("fullScreenPopup"))) {
+            QMetaObject::invokeMethod(popup, "fClosePopup");
+            EXPECT_TRUE(plrqml::waitGone(QStringLiteral("fullScreenPopup")));
+        }
+    }
     static PlrGameSettingModel* model() { return g_plr->gameSettingsModel; }
     static bool row(int i) { return model()->data(model()->index(i), PlrGameSettingModel::IsFullScreen).toBool(); }
+    // Whether the button `name` is enabled or disabled as wanted; a missing one fails the check by
+    // name. It is looked up in the window because it belongs to its frame, not to the page.
+    static ::testing::AssertionResult buttonEnabledIs(const plrsettings::Open& page, const char* name, bool wanted) {
+        QQuickItem* button = uitest::find(page.window, QString::fromLatin1(name));
+        if (button == nullptr) return ::testing::AssertionFailure() << "the settings window has no item " << name;
+        if (button->isEnabled() != wanted)
+            return ::testing::AssertionFailure() << name << " is " << (wanted ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // What g_plr named before the test; TearDown puts it back.
+    PlrBackend* const sharedBackend_ = g_plr->plrBackend;
     PlrBackend backend_;
     // Outlives the test: the window's boot-time data worker may list the apps after it.
     chatfake::Apps& apps_ = tvxtest::keptForever<chatfake::Apps>();
@@ -101,9 +129,8 @@
 // The page's "Launch every app in full screen": the switch edits every row; the save stores them and
 // reports the switch, so the next launch of any app goes full screen.
 TEST_F(PlrFullScreenTest, TheAllAppsSwitchActsWhenThePageIsSaved) {
-    PlrBackend* saved = g_plr->plrBackend;
-    // The page talks to whatever backend g_plr names, so the test's own takes that place until the
-    // page is closed.
+    // The page talks to whatever backend g_plr names, so the test's own takes that place until
+    // TearDown puts the shared one back.
     g_plr->plrBackend = &backend_;
     plrsettings::Open page = plrsettings::open(QStringLiteral("gameSettings"), QStringLiteral("gameSetting"));
     ASSERT_NE(page.page, nullptr);
@@ -123,7 +150,6 @@
               (Calls{"setFullScreenForAll(com.a=1,com.b=1)",
                      "setting(game_settings|full_screen_launch||enabled|settings|all_apps_clicked||)"}));
     plrsettings::close(page);
-    g_plr->plrBackend = saved;
     // The save has written the switch to the stored configuration, which confDiscard cannot undo.
     // It is set back and committed, or later tests would open with it on.
     confSetInstanceBool("enable_fullscreen_all_apps", false);
@@ -133,41 +159,36 @@
 // A per-app switch is an edit of the page: "Discard" and closing unsaved drop it, "Save changes" stores
 // every row and reports the app that changed.
 TEST_F(PlrFullScreenTest, APerAppSwitchIsStoredOnlyWhenThePageIsSaved) {
-    PlrBackend* saved = g_plr->plrBackend;
     g_plr->plrBackend = &backend_;
-    // Works only from off to on, because it expects the switch to be checked after the click. Its
-    // assertion leaves the lambda, not the test.
-    const auto flipAlpha = [](const plrsettings::Open& page) {
+    // Clicks Alpha's switch, which has to show `on` afterwards. Its assertion leaves only the
+    // lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto flipAlpha = [](const plrsettings::Open& page, bool on) {
         QQuickItem* toggle = uitest::find(page.page, QStringLiteral("fullScreen_com.a"));
-        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle, nullptr) << "the page has no switch for com.a";
         plrsettings::click(page.window, toggle);
-        EXPECT_TRUE(toggle->property("checked").toBool());
-    };
-    // The two buttons are looked up in the window because they belong to its frame, not to the
-    // page.
-    const auto button = [](const plrsettings::Open& page, const char* name) {
-        return uitest::find(page.window, QString::fromLatin1(name));
+        EXPECT_EQ(toggle->property("checked").toBool(), on) << "com.a's switch after the click";
     };
 
     plrsettings::Open page = plrsettings::open(QStringLiteral("gameSettings"), QStringLiteral("gameSetting"));
     ASSERT_NE(page.page, nullptr);
-    ASSERT_FALSE(button(page, "settingsDiscardButton")->isEnabled());
-    flipAlpha(page);
+    ASSERT_TRUE(buttonEnabledIs(page, "settingsDiscardButton", false));
+    ASSERT_NO_FATAL_FAILURE(flipAlpha(page, true));
     EXPECT_TRUE(row(0)) << "Alpha's row edited";
-    EXPECT_TRUE(button(page, "settingsSaveButton")->isEnabled());
+    EXPECT_TRUE(buttonEnabledIs(page, "settingsSaveButton", true));
     // Discard fills the model again from the cache, where Alpha's flag is still off, and both the
     // row and the Save button go back.
-    plrsettings::click(page.window, button(page, "settingsDiscardButton"));
+    QQuickItem* discard = uitest::find(page.window, QStringLiteral("settingsDiscardButton"));
+    ASSERT_NE(discard, nullptr);
+    plrsettings::click(page.window, discard);
     EXPECT_FALSE(row(0)) << "refilled from the cache";
-    EXPECT_FALSE(button(page, "settingsSaveButton")->isEnabled());
+    EXPECT_TRUE(buttonEnabledIs(page, "settingsSaveButton", false));
     // Flipped twice: no change left to save.
-    flipAlpha(page);
-    // The second flip turns the switch off, which flipAlpha would report as a failure, so it is
-    // clicked directly. The page compares with the stored state and not with the number of clicks,
-    // so nothing is left to save.
-    plrsettings::click(page.window, uitest::find(page.page, QStringLiteral("fullScreen_com.a")));
-    EXPECT_FALSE(button(page, "settingsSaveButton")->isEnabled());
-    flipAlpha(page);
+    ASSERT_NO_FATAL_FAILURE(flipAlpha(page, true));
+    // The second flip turns the switch off. The page compares with the stored state and not with
+    // the number of clicks, so nothing is left to save.
+    ASSERT_NO_FATAL_FAILURE(flipAlpha(page, false));
+    EXPECT_TRUE(buttonEnabledIs(page, "settingsSaveButton", false));
+    ASSERT_NO_FATAL_FAILURE(flipAlpha(page, true));
     plrsettings::close(page);
     EXPECT_FALSE(row(0)) << "closing unsaved drops the edit";
     EXPECT_TRUE(chatfake::calls().empty()) << "nothing stored";
@@ -175,17 +196,16 @@
     // The page is opened afresh, so the save below stores only the edit made after this point.
     page = plrsettings::open(QStringLiteral("gameSettings"), QStringLiteral("gameSetting"));
     ASSERT_NE(page.page, nullptr);
-    flipAlpha(page);
+    ASSERT_NO_FATAL_FAILURE(flipAlpha(page, true));
     EXPECT_TRUE(chatfake::calls().empty()) << "stored only by the save";
-    plrsettings::save(page);
+    ASSERT_NO_FATAL_FAILURE(plrsettings::save(page));
     EXPECT_TRUE(tvxtest::pumpUntil([] { return chatfake::calls().size() >= 2; }));
     // All rows are stored, but only com.a is reported, since com.b did not change.
     EXPECT_EQ(chatfake::calls(), (Calls{"setFullScreenForAll(com.a=1,com.b=1)",
                                         "setting(game_settings|full_screen_launch|com.a|disabled|settings|||)"}))
         << "the fake cache keeps its flags: the report reads the stored one";
-    EXPECT_FALSE(button(page, "settingsSaveButton")->isEnabled());
+    EXPECT_TRUE(buttonEnabledIs(page, "settingsSaveButton", false));
     plrsettings::close(page);
-    g_plr->plrBackend = saved;
 }
 
 TEST_F(PlrFullScreenTest, TheToastSwitchReadsAndStoresTheForegroundAppsFlag) {
@@ -386,8 +406,12 @@
     // unique_lock throws when an unlocked one is released, so the method has to ask first whether
     // it holds the lock.
     backend_.releaseDisplayChargerWarningLock();  // not held: nothing
-    g_plr->chargerWarningLock = std::unique_lock<XmutexNamed>(mutex, std::try_to_lock);
-    ASSERT_TRUE(g_plr->chargerWarningLock.owns_lock());
+    // Taken in a local lock first: a failed attempt ends the test here, before the shared lock
+    // can point at a mutex that ends with the test.
+    std::unique_lock<XmutexNamed> held(mutex, std::try_to_lock);
+    ASSERT_TRUE(held.owns_lock()) << "could not take test_plrDisplayChargerWarning";
+    g_plr->chargerWarningLock = std::move(held);
+    EXPECT_TRUE(g_plr->chargerWarningLock.owns_lock());
     backend_.releaseDisplayChargerWarningLock();
     EXPECT_FALSE(g_plr->chargerWarningLock.owns_lock());
     // Checks the mutex itself, since a lock object could give up its claim without unlocking.
@@ -440,9 +464,11 @@
         {"", "", false, false},
     };
     for (const Case& c : cases) {
+        // Both halves of the case, in quotes so that empty ones show too.
+        SCOPED_TRACE(::testing::Message() << "package '" << c.package << "', activity '" << c.activity << "'");
         const QString p = QString::fromLatin1(c.package), a = QString::fromLatin1(c.activity);
-        EXPECT_EQ(backend_.isTroubleSigningInBtnRequired(p, a), c.trouble) << c.activity;
-        EXPECT_EQ(backend_.isSignInScrollBtnRequired(p, a), c.scroll) << c.activity;
+        EXPECT_EQ(backend_.isTroubleSigningInBtnRequired(p, a), c.trouble);
+        EXPECT_EQ(backend_.isSignInScrollBtnRequired(p, a), c.scroll);
     }
     // One signed-in account is enough to remove the button on an activity that showed it in the
     // loop above.
